The postcard window's tests cover its element list but leave out two things a user does constantly: dragging on the card with the mouse, and closing the window. The test window is also built without services, so its question about losing changes has no answer to work with.

Please cover both. Dragging the selected image should move it on the shown card and count as a change, while the same drag with the background selected should leave the card alone. Closing a changed card should ask once per attempt, stay open on No and close on Yes. A card marked as saved should close without asking.

The fixture builds `form_` with an empty `{}` where the window takes its `PostcardServices`. That leaves `confirm` and `cursors` as empty `std::function` objects. This is enough for checks that only read the list or send it a Delete key. It is not enough for anything that asks the user a question, because a test can neither record the question nor choose the answer.

The need is easiest to see with closing. I know from the postcard model that `MustConfirmExit` is true once the card has changed, and that closing then has to ask "ConfirmPostcardExit". With the present fixture, a changed card that is closed meets an empty `confirm`. Calling that would throw `std::bad_function_call`, and skipping it would close the window or keep it open without a trace. Neither outcome gives a test something useful to check.

So the fixture gets a small `Services` function that fills in the two members these scenarios can reach. `confirm` appends the key to `asked_` and returns `answer_`, which is false until a test sets it to true. `cursors` returns a default `QCursor` for any number. The window may probably ask for a cursor while the mouse is over the card, and I do not want a drag test to depend on how it treats a missing cursor function.

I build the services in a function rather than with designated initializers at the member. The lambda needs `this`, and assigning two fields by name reads clearly without listing the ones left at their defaults. `asked_` and `answer_` are declared before `form_`, so they exist when the window is built and are still alive when it is destroyed. The fixture comment currently says there are no services, so it has to change too.

For the mouse I considered calling `MousePress` and `MouseMove` on the card directly. That would test the model, which is not the subject here, and it would skip the path from the widget to the card and back to the picture shown. Sending real `QMouseEvent` objects to the `ResImage` panel follows the same idea as `PressDelete`, which already sends its key straight to the list widget. I expect the window to handle the panel's events through its event filter, as its declarations suggest.

`DragOnCard` sends three events: a press with the left button, a move with no new button but the left one held, and a release with nothing held. Those button values matter, because the move has to look like a drag and not like the mouse merely passing over the card. The positions are in the panel's own coordinates. The panel is laid out at 482 by 481, the same size as the card, so they are card pixels as well.

The numbers for the first drag come from the image's place. A 100 by 80 image centred on the card has its left edge at 191 and its top at 200, so it reaches to 291 and 280. A press at (241, 240) is well inside it and far from every handle, which makes it a move and not a scaling or a rotation. Releasing at (361, 340) shifts the image by 120 across and 100 down, so it covers 311 to 411 and 300 to 380.

Before that drag, the shown card is `kBlue` at (241, 240). Afterwards the image lies entirely to the right of and below that point, so it shows the white background, and (361, 340) is blue as the new centre of the image. Checking both points catches a window that updates the model without drawing it again, and also one that draws the image twice. Both points are well away from the frame, so the selection outline does not affect the colours. The test also checks `CardChanged`, because a drag that did not count as a change could be lost on closing without a question.

The second drag test repeats exactly the same movement with element 0, the background, selected. The model defines drag operations for the image and for texts only, so the centre must remain blue, the destination white, and the card unchanged. The selection is made after `show`, so that nothing done while the window is being shown can replace it. I leave text dragging out, since it would need its own reasoning about where a new text starts.

The closing test changes the card with `form_.SwapElements(0, 1)` and closes the window while `answer_` is false. `asked_` must then hold exactly "ConfirmPostcardExit" and the window must still be visible. With `answer_` set to true, a second `close` must bring the count to 2 and hide the window. The count shows that the refused attempt does not silence the next question. I check `isVisible` instead of the return value of `close`, because visibility is what the user notices.

The saved case makes the same change and then calls `MarkSaved` before closing. Nothing may be asked and the window must be gone. Because `answer_` is still false here, an unwanted question would also keep the window open, so both checks fail together in that case. I use `MarkSaved` instead of the save button, since that button probably opens a file dialog, which has no place in an unattended test.

The existing checks stay word for word as they are, and `textWindow_` and `backWindow_` keep their empty services because none of these scenarios opens them. The new includes cover the cursor, the mouse event and `std::string_view`. The opening comment describes the tests as being about the list alone, which stops being true, so it has to mention dragging and the question on closing.

@@ -1,13 +1,17 @@
-// The postcard window's list on its own: what it shows, an element dropped
-// on another changing places in the list and on the card, and the Delete
-// key taking away only texts.
+// The postcard window on its own: what its list shows, an element dropped
+// on another changing places in the list and on the card, the Delete key
+// taking away only texts, the mouse dragging the image over the card, and
+// the question asked before a changed card is closed.
 #include "output/ui/form_post_card.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <string_view>
 
 #include "interface/interface_context.h"
 #include "interface/ui/graphic_button.h"
@@ -29,8 +33,9 @@
 }
 
 // Each test opens a card on a 100 x 80 picture and builds the list window with its text and
-// background windows and no services. Members start in declaration order, so the card comes before
-// the windows that take it, and the list is looked up once the form exists.
+// background windows. The window's questions are kept in asked_ and answered with answer_. Members
+// start in declaration order, so the card comes before the windows that take it, and the list and
+// the card's panel are looked up once the form exists.
 class FormPostCardTest : public ::testing::Test {
  protected:
   FormPostCardTest() { CurrentInterface().AppFolder = LUMENA_PROGRAM_FOLDER; }
@@ -43,6 +48,26 @@
     return rows;
   }
   using Names = std::vector<std::string>;
+  // Questions are recorded and get answer_; every cursor is the default one.
+  PostcardServices Services() {
+    PostcardServices services;
+    services.confirm = [this](std::string_view key) {
+      asked_.emplace_back(key);
+      return answer_;
+    };
+    services.cursors = [](int) { return QCursor(); };
+    return services;
+  }
+  // Drags with the left button over the card's panel, in card pixels.
+  void DragOnCard(QPointF from, QPointF to) {
+    const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, cardPanel_->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(cardPanel_, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   // Delete is sent straight to the list widget.
   void PressDelete() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -54,8 +79,11 @@
   TGraphicButton exit_;
   TFormPostCardText textWindow_{exit_, {}};
   TFormPostCardBack backWindow_{*card_, {}, exit_};
-  TFormPostCard form_{*card_, textWindow_, backWindow_, {}, exit_};
+  Names asked_;
+  bool answer_ = false;
+  TFormPostCard form_{*card_, textWindow_, backWindow_, Services(), exit_};
   QListWidget* list_ = ChildByName<QListWidget>(form_, "ListBoxElements");
+  QWidget* cardPanel_ = ChildByName<QWidget>(form_, "ResImage");
 };
 
 TEST_F(FormPostCardTest, TheListShowsTheElementsWithTheImageSelectedAndTheCardDrawn) {
@@ -68,6 +96,24 @@
   // A point near the card's corner, outside the image, is white.
   EXPECT_EQ(form_.Shown().At(20, 20), (Pixel{255, 255, 255, 255}));
   EXPECT_FALSE(ChildByName<QWidget>(form_, "ButtonSend")->isEnabled()) << "sending comes with the mail";
+}
+
+TEST_F(FormPostCardTest, DraggingTheSelectedImageMovesItOnTheShownCard) {
+  form_.show();
+  // Pressed at its centre, the image follows the mouse 120 pixels right and 100 down.
+  DragOnCard({241, 240}, {361, 340});
+  EXPECT_EQ(form_.Shown().At(361, 340), kBlue);
+  EXPECT_EQ(form_.Shown().At(241, 240), kOpaqueWhite);
+  EXPECT_TRUE(card_->CardChanged());
+}
+
+TEST_F(FormPostCardTest, DraggingWithTheBackgroundSelectedLeavesTheCard) {
+  form_.show();
+  card_->Select(0);
+  DragOnCard({241, 240}, {361, 340});
+  EXPECT_EQ(form_.Shown().At(241, 240), kBlue);
+  EXPECT_EQ(form_.Shown().At(361, 340), kOpaqueWhite);
+  EXPECT_FALSE(card_->CardChanged());
 }
 
 TEST_F(FormPostCardTest, AnElementDroppedOnAnotherChangesPlacesAndDrawingOrder) {
@@ -103,5 +149,26 @@
   EXPECT_EQ(list_->currentRow(), 1) << "the last element is selected";
 }
 
+TEST_F(FormPostCardTest, ClosingAChangedCardAsksAndOnlyYesClosesIt) {
+  form_.show();
+  form_.SwapElements(0, 1);
+  form_.close();
+  EXPECT_EQ(asked_, Names({"ConfirmPostcardExit"}));
+  EXPECT_TRUE(form_.isVisible()) << "No keeps the window";
+  answer_ = true;
+  form_.close();
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(FormPostCardTest, ClosingASavedCardDoesNotAsk) {
+  form_.show();
+  form_.SwapElements(0, 1);
+  card_->MarkSaved();
+  form_.close();
+  EXPECT_EQ(asked_, Names());
+  EXPECT_FALSE(form_.isVisible());
+}
+
 }  // namespace
 }  // namespace lumena
